When one of the worker thread tests fails, its message says too little to start from. The two tests that count band runs report one total of faults summed over their calling threads, so a skipped band and a repeated band look alike, and neither the call nor the band is known. The test where bands wait for each other reports only the call and how many bands gave up. Such faults depend on timing and may not come back on a rerun, so the failure text should say where the first fault was and what happened there. What passes or fails stays the same.

In the two counting tests, each calling thread adds `r.load() != 1` to an int for each band, and at the end a single `EXPECT_EQ` compares the sum of those ints with 0. The comparison is right, but everything that made it fail is gone by then. The value of `r` is reduced to a bool, the call number is a loop variable that has ended, and adding the callers together hides which of them saw the fault.

Take the caller that asks for 37 bands, and suppose that band 5 is never run in call 3. The present lines report that 0 was expected and the sum was 1. If band 5 had run twice instead, the output would be identical, although a lost band and a band handed out twice point to different mistakes in the hand-over. With the new lines, the same fault gives a count of 1 and the text "first: call 3 with 37 bands, band 5 ran 0 times", and the repeated band reads "ran 2 times".

I put this into a small `Faults` struct, one per calling thread, that keeps the count and a description of the first fault only. Asserting on each band inside the callers would be shorter, but a broken pool could then print thousands of failures from several threads at once. Stopping at the first fault would also lose something, because the count tells a single slip from a general breakdown. So every call is still made and every band is still checked. Each `Faults` is written by one thread and read after the joins, just as the ints are now, and needs no lock.

The nested test needs one more step, because a flat index into `nested.counts` means little to a reader. `check` therefore takes the number of inner bands as an optional argument and splits the index by division and remainder. In a round with 6 outer by 7 inner bands, index 17 with two runs is reported as outer band 2, inner band 3, ran 2 times. This relies on the inner counts of one outer band lying next to each other, which is how `Nested` is meant to lay them out. The loop with plain calls leaves the argument at 0 and gets the plain band number.

Both callers of the nested test go through the same cases, so their descriptions alone would not tell them apart. I give each its own `EXPECT_EQ` with the thread named in the message. In the first test the band count already identifies the caller, since the three use 37, 1 and 200, and a loop over the array is enough. Checking each count against 0 is equivalent to checking the sum, because no count can be negative.

The meeting test has a different gap. `missed` says how many bands gave up, not how many had started, and the latter is what tells how many workers were woken. Suppose 3 of 4 threads wake. After 30 seconds one band gives up, its thread probably takes the fourth band, and the others then see 4 arrivals and finish normally. The present message shows 1 missed band and the call number. The new one adds that 3 of 4 bands had started when the first gave up waiting.

Reading `arrived` after the call would not give that number, since late bands have been counted by then. The value has to be taken at the moment of giving up. I keep the value that the loop condition has just loaded, rather than loading it again, so the recorded number is always below `bands` and the message cannot claim that everyone was there. Only the band that raises `missed` from 0 stores it, and the test reads it after `run` returns.

The descriptions of the calls are built even when nothing is wrong, once per call and after `run` has returned. That adds a few short strings between calls and nothing inside a band, so the pressure on the workers should stay practically the same. The bands, calls, rounds and deadline keep their values, and a correct pool passes as before. The new texts appear only on failure, so the passing suite does not exercise their wording.

@@ -36,23 +36,41 @@
 
 void countBand(void *context, int band) { static_cast<Counts *>(context)->runs[size_t(band)]++; }
 
+// What one calling thread found wrong: how many bands did not run exactly once, and which was the first.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  // With inner > 0 the counts are those of nested calls, inner bands for each outer one.
+  void check(const Counts &counts, const std::string &call, int inner = 0) {
+    for (int band = 0; band < int(counts.runs.size()); band++) {
+      const int runs = counts.runs[size_t(band)].load();
+      if (runs == 1 || count++ > 0) continue;
+      first = call + ", ";
+      if (inner > 0) first += "outer band " + std::to_string(band / inner) + ", inner ";
+      first += "band " + std::to_string(inner > 0 ? band % inner : band) + " ran " + std::to_string(runs) + " times";
+    }
+  }
+};
+
 TEST_P(WorkersTest, EveryBandRunsOncePerCallFromConcurrentCallers) {
   qt::BandWorkers &workers = pool();
   ASSERT_GE(workers.threads(), 1);
-  auto caller = [&workers](int bands, int calls, int *faults) {
+  auto caller = [&workers](int bands, int calls, Faults *faults) {
     for (int c = 0; c < calls; c++) {
       Counts counts(bands);
       workers.run(countBand, &counts, bands);
-      for (auto &r : counts.runs) *faults += r.load() != 1;  // read after the call: all bands are done
+      // read after the call: all bands are done
+      faults->check(counts, "call " + std::to_string(c) + " with " + std::to_string(bands) + " bands");
     }
   };
-  int faults[3] = {0, 0, 0};
+  Faults faults[3];
   std::thread a(caller, 37, 400, &faults[0]);
   std::thread b(caller, 1, 400, &faults[1]);
   caller(200, 100, &faults[2]);
   a.join();
   b.join();
-  EXPECT_EQ(0, faults[0] + faults[1] + faults[2]);
+  for (const Faults &f : faults) EXPECT_EQ(0, f.count) << "first: " << f.first;
 }
 
 // Each outer band asks the same workers for inner bands of its own; counts[outer * inner + i] counts inner
@@ -88,20 +106,22 @@
   const struct {
     int outer, inner;
   } cases[] = {{many, 7}, {many, 1}, {1, 7}, {2, many}};
-  auto caller = [&](int *faults) {
+  auto caller = [&](Faults *faults) {
     for (const auto &c : cases) {
       for (int round = 0; round < 20; round++) {
         Nested nested(&workers, c.outer, c.inner);
         workers.run(outerBand, &nested, c.outer);
-        for (auto &r : nested.counts.runs) *faults += r.load() != 1;
+        const std::string sizes = std::to_string(c.outer) + " outer by " + std::to_string(c.inner) + " inner bands";
+        faults->check(nested.counts, "round " + std::to_string(round) + " with " + sizes, c.inner);
       }
     }
   };
-  int faults[2] = {0, 0};
+  Faults faults[2];
   std::thread other(caller, &faults[0]);
   caller(&faults[1]);
   other.join();
-  EXPECT_EQ(0, faults[0] + faults[1]);
+  EXPECT_EQ(0, faults[0].count) << "on the second thread, first: " << faults[0].first;
+  EXPECT_EQ(0, faults[1].count) << "on the test's own thread, first: " << faults[1].first;
 }
 
 // Every band of a call waits until all have started: it finishes only when every worker has been woken and
@@ -112,15 +132,17 @@
   int bands;
   std::atomic<int> arrived{0};
   std::atomic<int> missed{0};
+  std::atomic<int> present{0};  // how many had arrived when the first band gave up; the rest may come later
 };
 
 void meetBand(void *context, int) {
   auto *m = static_cast<Meeting *>(context);
   m->arrived++;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (m->arrived.load() < m->bands) {
+  int arrived;
+  while ((arrived = m->arrived.load()) < m->bands) {
     if (std::chrono::steady_clock::now() > deadline) {
-      m->missed++;
+      if (m->missed++ == 0) m->present = arrived;
       return;
     }
     std::this_thread::yield();
@@ -134,7 +156,8 @@
     Meeting meeting;
     meeting.bands = threads;
     workers.run(meetBand, &meeting, threads);
-    ASSERT_EQ(0, meeting.missed.load()) << "call " << call;
+    ASSERT_EQ(0, meeting.missed.load()) << "call " << call << ": " << meeting.present.load() << " of " << threads
+                                        << " bands had started when the first gave up waiting";
     if (call % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the workers sleep
   }
 }
